The header and stamp tests should compare values with fixed numbers, but some values never meet one. In the header test, most parts of the two addresses, the time word of the written stamp, the date word of the arrival stamp and the reply slots before the last are not looked at in the encoded bytes. A swap made alike in both directions would pass. The stamp tests also leave out odd seconds, the exact start of 1980, a leap day and seconds beyond the signed 32-bit range. Please pin these cases to fixed numbers, keep the existing checks, and leave the library unchanged.

The header test fills an Xmsg, encodes it and reads words back at known offsets. For the addresses it reads offset 150, which is orig.net, and offsets 160 and 162, which are dest.node and dest.point. The words at 148, 152, 154, 156 and 158 are not compared with anything there. The same happens with the stamps: offset 164 holds the date word of dateWritten and offset 170 the time word of dateArrived, while 166 and 168 are passed over.

This matters because a round trip cannot find a symmetric mistake. Suppose the encoder wrote orig.point at 152 and orig.node at 154, and the decoder read them back in the same wrong order. The library would agree with itself, but other Squish programs would see a wrong address. A fixed offset compared with a fixed value is what exposes such a mistake.

The input values hide a second problem. Today orig is {2, 5020, 1, 0} and dest is {2, 5020, 2, 3}, so zone and net are equal in both addresses. Even with a check at 148 and 156, an exchange of the two zones would give 2 in both places and pass. Adding offsets is therefore not enough, and the inputs have to differ as well. I set orig to {6, 5020, 1, 4} and dest to {5, 5030, 2, 3}, so all eight numbers are distinct. The existing expectations of 5020 at 150, 2 at 160 and 3 at 162 still hold with these values.

With the swapped node and point from above, the present input puts 0 at 152 and 1 at 154, and the existing address checks accept it because they look at neither offset. With the new input the swapped encoder puts 4 at 152, where the test expects 1, and 1 at 154, where it expects 4. Both checks fail, and their offsets show which words are wrong.

The reply slots have a similar gap. The test gives only replies[8] a value, 9, and reads it at 210, which leaves the first eight slots at their default of zero. I give those slots the values 100 to 107 and read them from 178 in steps of four bytes. The last of them sits at 206, directly before the slot at 210. Distinct values matter here too, since a repeated number would not show two slots in the wrong order.

On the stamp side, the test states in a comment that 43 seconds would come back as 42, yet nothing checks it. The header defines the low five bits of the time word as seconds divided by two, so 42 and 43 both give 21. Packing 14:30:43 must therefore yield the same stamp as 14:30:42, with the time word 0x73D5. One comparison with the stamp that is already there turns the comment into a check.

The other stamp cases share a shape: a civil time, its two DOS words and its seconds since 1970. A small table suits that better than several copied tests, because each row can go through all six conversions, including SecondsFromCivil and CivilFromSeconds called directly. Every conversion is compared with a literal from the row, and no result is fed into the opposite function. A symmetric error therefore still shows. A loop over many dates that only goes there and back would cover more days, but it would miss exactly that kind of error.

I choose the rows for their edges. The start of 1980 has year bits of zero, so its date word is only month 1 and day 1, 0x0021, and its seconds are 315532800. The last even second of 1999 fills the month, day, hour, minute and second with their highest even-second values. 29 February 2000 is a leap day in a year divisible by 100. The start of 2040 is 2208988800 seconds, which is above 2147483647, so a signed 32-bit step that misreads the value would show. I stay away from the last years a DOS stamp can hold, because the unsigned 32-bit seconds run out in 2106.

The lower limit needs its other side as well. The test says that there is no DOS stamp before 1980, but the nearby check uses 86400, which is a day in 1970. A limit placed some years too early would still pass that check. The value 315532799 is the last second of 1979 and must give an empty stamp, while the table requires 315532800 to give 0x0021 with a zero time word. Together these two values fix the limit to the second.

CivilTime has no operator==, so the first test compares its six fields one at a time. The table needs that comparison twice per row, so I move it into a small helper and let the first test call it with the same expected values. No field is lost. I do not add an operator to the type, since the library has no need of it here. A failure in the helper reports a line inside the helper, so the table loop adds a SCOPED_TRACE with the seconds of the row.

The change stays entirely in the tests. The expected numbers come from the bit layout, the header offsets and the calendar, not from the output of the conversion functions. The new expectations should pass with the library as it stands, because they follow from its documented formats, and a failure would most likely point to a real defect in a conversion.

@@ -12,6 +12,16 @@
 namespace msgapi {
 namespace {
 
+// CivilTime has no comparison of its own, so its six fields are compared one by one.
+void ExpectCivil(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
 TEST(DosStampTest, PacksFieldsLikeDos) {
   CivilTime t{2024, 3, 15, 14, 30, 42};
   DosStamp s = ToDosStamp(t);
@@ -19,14 +29,38 @@
   // 43 would come back as 42.
   EXPECT_EQ(s.date, 0x586F);
   EXPECT_EQ(s.time, 0x73D5);
-  CivilTime back = FromDosStamp(s);
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.month, 3);
-  EXPECT_EQ(back.day, 15);
-  EXPECT_EQ(back.hour, 14);
-  EXPECT_EQ(back.minute, 30);
-  EXPECT_EQ(back.second, 42);
+  ExpectCivil(FromDosStamp(s), CivilTime{2024, 3, 15, 14, 30, 42});
+  // The odd second shares the stamp of the even one before it.
+  EXPECT_EQ(ToDosStamp(CivilTime{2024, 3, 15, 14, 30, 43}), s);
   EXPECT_EQ(FtscDateOf(s), "15 Mar 24  14:30:42");
+}
+
+TEST(DosStampTest, EdgeDatesMatchFixedNumbers) {
+  struct Case {
+    CivilTime civil;
+    DosStamp stamp;
+    uint32_t seconds;
+  };
+  const Case cases[] = {
+      // The first moment a stamp can hold: year bits 0, month 1, day 1.
+      {{1980, 1, 1, 0, 0, 0}, {0x0021, 0x0000}, 315532800u},
+      // The last even second of a year.
+      {{1999, 12, 31, 23, 59, 58}, {0x279F, 0xBF7D}, 946684798u},
+      // A leap day in a year divisible by 100.
+      {{2000, 2, 29, 12, 0, 0}, {0x285D, 0x6000}, 951825600u},
+      // More seconds than a signed 32-bit number holds.
+      {{2040, 1, 1, 0, 0, 0}, {0x7821, 0x0000}, 2208988800u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // Each result is compared with the table, never with the opposite conversion.
+    EXPECT_EQ(ToDosStamp(c.civil), c.stamp);
+    ExpectCivil(FromDosStamp(c.stamp), c.civil);
+    EXPECT_EQ(SecondsFromCivil(c.civil), c.seconds);
+    ExpectCivil(CivilFromSeconds(c.seconds), c.civil);
+    EXPECT_EQ(JamTimeFromDos(c.stamp), c.seconds);
+    EXPECT_EQ(DosFromJamTime(c.seconds), c.stamp);
+  }
 }
 
 TEST(DosStampTest, JamSecondsAreLocalFieldsReadAsUtc) {
@@ -38,6 +72,7 @@
   EXPECT_EQ(DosFromJamTime(0), DosStamp{});
   // Before 1980 there is no DOS stamp.
   EXPECT_EQ(DosFromJamTime(86400), DosStamp{});
+  EXPECT_EQ(DosFromJamTime(315532799u), DosStamp{});  // the last second of 1979
   // Damaged fields still give a date (month 0 read as January).
   EXPECT_EQ(JamTimeFromDos(DosStamp{static_cast<uint16_t>((44 << 9) | 1), 0}),
             SecondsFromCivil(CivilTime{2024, 1, 1, 0, 0, 0}));
@@ -50,14 +85,16 @@
   SetField(m.from, "John Doe");
   SetField(m.to, "Sysop");
   SetField(m.subj, "Test");
-  m.orig = NetAddr{2, 5020, 1, 0};
-  m.dest = NetAddr{2, 5020, 2, 3};
+  // All eight numbers differ, so two that changed places would show.
+  m.orig = NetAddr{6, 5020, 1, 4};
+  m.dest = NetAddr{5, 5030, 2, 3};
   m.dateWritten = DosStamp{0x586F, 0x73D5};
   m.dateArrived = DosStamp{0x1111, 0x2222};
   m.utcOfs = -60;
   m.replyTo = 7;
   // The last reply slot starts at 178 + 4 * 8 = 210 and ends where umsgid begins.
   m.replies[8] = 9;
+  for (uint32_t i = 0; i < 8; ++i) m.replies[i] = 100 + i;
   m.umsgid = 42;
   SetField(m.ftscDate, "15 Mar 24  14:30:42");
   std::string b = EncodeXmsg(m);
@@ -66,13 +103,21 @@
   EXPECT_EQ(b.substr(4, 9), std::string("John Doe\0", 9));
   EXPECT_EQ(b.substr(40, 5), "Sysop");
   EXPECT_EQ(b.substr(76, 4), "Test");
+  EXPECT_EQ(GetLe16(b, 148), 6);
   EXPECT_EQ(GetLe16(b, 150), 5020);
+  EXPECT_EQ(GetLe16(b, 152), 1);
+  EXPECT_EQ(GetLe16(b, 154), 4);
+  EXPECT_EQ(GetLe16(b, 156), 5);
+  EXPECT_EQ(GetLe16(b, 158), 5030);
   EXPECT_EQ(GetLe16(b, 160), 2);
   EXPECT_EQ(GetLe16(b, 162), 3);
   EXPECT_EQ(GetLe16(b, 164), 0x586F);
+  EXPECT_EQ(GetLe16(b, 166), 0x73D5);
+  EXPECT_EQ(GetLe16(b, 168), 0x1111);
   EXPECT_EQ(GetLe16(b, 170), 0x2222);
   EXPECT_EQ(static_cast<int16_t>(GetLe16(b, 172)), -60);
   EXPECT_EQ(GetLe32(b, 174), 7u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(GetLe32(b, 178 + 4 * i), 100 + i);
   EXPECT_EQ(GetLe32(b, 210), 9u);
   EXPECT_EQ(GetLe32(b, 214), 42u);
   EXPECT_EQ(b.substr(218, 19), "15 Mar 24  14:30:42");
